Copying an identifier reference can silently change which finger it names. When the key cannot be copied for lack of memory, `kv_id_ref_copy` still returns a reference, but one that falls back on the default key. The caller cannot tell it from a good copy. The copy should instead fail as a whole and return null, leaving nothing behind.

Please also rework how quality records, keys and references are built, so that creating and copying share one allocation path and a copy carries over all the data of its source. Other results and reference counts stay as they are.

The serious problem is in `kv_id_ref_copy`. It copies the key, passes the result straight to `kv_id_ref_create_with_value`, and never checks whether the key copy succeeded. The comment there even states the consequence: without a copy of the key, the new reference falls back on the default key. That is a poor answer to running out of memory, because the caller receives a valid-looking pointer to a different identifier.

Take a reference with number 5 on a key with id 3 and value 0. The program's tests expect the full identifier of such a reference to be 0x0000000300000005. If the key allocation fails and the next allocation succeeds, the present lines return a reference with number 5, value 0 and a null key. A null key stands for `kv_default_id_key`, whose fields are all 0, so the copy names number 5 on key id 0. With the new lines the same situation returns null.

The window is narrow, since one small allocation has to fail and the next one succeed. Memory released in between, for instance by another thread, is enough for that. The cost of hitting it is high compared with the cost of closing it: a wrong identifier can be stored and compared much later, whereas a null is noticed at once. Callers already have to expect null from this function, because it returns null when the reference itself cannot be allocated. No new kind of result appears.

A single null check inside `kv_id_ref_copy` would close that hole. I prefer to go further because the cause is the way objects are put together here. Three creators each repeat the same sequence: allocate with `kv_calloc`, test for null, assign fields, call `kv_object_init`. The copies of quality records and keys then go through those creators with a hand-written list of fields. Any field later added to `kv_quality` or `kv_id_key` would be dropped by its copy unless somebody remembers to extend both the creator's parameters and that list.

So I introduce one file-local template, `new_counted`, which takes a record of the object's type and its destroy function. It allocates, assigns the whole record, and lets `kv_object_init` set the count and the destroy function. A creator fills a zeroed local record and passes it in, while a copy passes the live source object. Both take the same allocation path, and the copy has no field list that can fall out of date.

Assigning a whole live object means that its `refcount` and `destroy_fn` are copied for a moment too. This is harmless because `kv_object_init` overwrites both before the pointer leaves the template. If a quality record with quality 80, area 900, condition 2 and a count of 4 is copied, the result holds 80, 900 and 2 with a count of 1, exactly as it does today. The order matters, though: the assignment has to come before the initialisation, otherwise the new object would inherit a count of 4 and never be freed.

The static instances deserve the same check. The header describes `destroy_fn` as null for a static key or reference, and the static-aware retain and release do nothing in that case. A copy of `kv_default_id_key` must therefore not keep that null pointer, or it would leak. Since `kv_object_init` stores `kv_id_key_destroy` after the assignment, such a copy is an ordinary counted key, which is also what the present code produces.

Plain assignment is right only while these structs have no special copy behaviour. I put a `static_assert` on `std::is_trivially_copyable_v` inside the template, so that a member with its own copy logic stops the build instead of quietly breaking the allocation scheme. All three structs satisfy it now, since they hold only integers and raw pointers.

The reference needs one more step because it owns a count on its key. Assigning the record copies the key pointer but takes no count, so using `new_counted` alone would leave two references relying on one count. I add `held_key`, a `std::unique_ptr` that releases through `kv_id_key_release`, and `new_ref`, which builds the reference and then moves the owner's count into it. This follows the `kv_release_deleter` pattern that the kit's header already uses for `kv_quality_ptr`.

With that owner, `kv_id_ref_create_with_value` retains the key and passes the count on. If the reference cannot be allocated, the owner drops the count again, so the caller's key ends with the count it had before. Today the retain happens only after a successful allocation, so the end state is the same; the count merely goes up by one and back down on the failure path. A null key still works, because the retain returns null for it and an empty owner releases nothing.

In `kv_id_ref_copy` the copied key goes into an owner at once. If that owner is empty, the function returns null before allocating the reference. If the key exists but the reference cannot be allocated, the owner releases the key and it is freed. On success the key is born with a count of 1 and keeps it, where the present lines take it from 1 to 2 and back to 1. The final counts are identical, so a test that reads them after a successful copy should see no difference.

I considered letting a copy of a reference without a key keep its null key, which would save an allocation. I decide against it. Today such a copy receives a key of its own with all fields 0, and a caller could tell the two apart by comparing key pointers. The saving does not justify a second visible change, so the copy goes on duplicating the resolved key.

`kv_id_ref_destroy` spells out the choice between the stored key and `kv_default_id_key` itself, although `kv_id_ref_get_key` exists to make that choice. I route it through the getter, so that the copy and the destroy path resolve the key by the same rule. Releasing the default key remains a no-op because its `destroy_fn` is null. The opening comment of the file also has to change, since it describes each object being filled and then handed to `kv_object_init`.

For tests, the ordinary cases should pin a copied key with non-zero `sub` and `extra`, a copied quality record whose source has a count above 1, and a copied reference whose key is a separate object with a count of 1. A copy of `kv_default_template_options` is worth releasing under AddressSanitizer, to show that it is freed once and that the default key is untouched. The failure case needs an allocation that fails on demand; whether the test build offers a way to do that still has to be checked. If it does, failing the first allocation of `kv_id_ref_copy` must give null, and failing the second must give null with the copied key freed.

@@ -1,8 +1,10 @@
 /*
  * Builds, copies and frees the counted quality record, identifier key and identifier reference
- * declared in kv_results.h. Each object is zero-allocated, filled, then handed to kv_object_init
- * with its destroy function; a copy is a new object, not a shared one. A reference holds a counted
- * key, and a null key stands for the static kv_default_id_key everywhere, so getters, equality and
+ * declared in kv_results.h. Each object is made by new_counted from a record of its type: a
+ * creator fills a fresh record, a copy passes its source, so both share one allocation path. A
+ * copy is a new object, not a shared one. The result is a complete object or null; when a part
+ * cannot be allocated, the parts already taken are given back. A reference holds a counted key,
+ * and a null key stands for the static kv_default_id_key everywhere, so getters, equality and
  * destroy all resolve it the same way. Key and reference counts go through the _static helpers,
  * while quality uses the plain ones.
  */
@@ -10,6 +12,28 @@
 #include "core/kv_results.h"
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes a counted object out of a record of its type, or gives null when out of memory. Every
+// field is carried over except refcount and destroy_fn, which kv_object_init sets afterwards, so
+// a live or static object can serve as the record. A pointer in the record is stored as it is;
+// the caller answers for the count behind it.
+template <kv_counted T>
+T* new_counted(const T& record, void (*destroy)(T*))
+{
+    static_assert(std::is_trivially_copyable_v<T>, "a record is carried over by plain assignment");
+    auto* obj = static_cast<T*>(kv_calloc(1, sizeof(T)));
+    if (!obj)
+        return nullptr;
+    *obj = record;
+    return kv_object_init(obj, destroy);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Quality result
@@ -17,20 +41,19 @@
 
 kv_quality* kv_quality_create(uint8_t quality, uint16_t area, uint8_t condition)
 {
-    auto* q = static_cast<kv_quality*>(kv_calloc(1, sizeof(kv_quality)));
-    if (!q)
-        return nullptr;
-    q->quality = quality;
-    q->area = area;
-    q->condition = condition;
-    return kv_object_init(q, kv_quality_destroy);
+    kv_quality record = {};
+    record.quality = quality;
+    record.area = area;
+    record.condition = condition;
+    return new_counted(record, kv_quality_destroy);
 }
 
 kv_quality* kv_quality_copy(const kv_quality* q)
 {
     // A null source gives null; otherwise the copy is a new object with its own count, not a
-    // second reference to q.
-    return q ? kv_quality_create(q->quality, q->area, q->condition) : nullptr;
+    // second reference to q. The whole record is carried over, so there is no field list to keep
+    // in step with kv_quality.
+    return q ? new_counted(*q, kv_quality_destroy) : nullptr;
 }
 
 void kv_quality_destroy(kv_quality* q)
@@ -62,18 +85,18 @@
 
 kv_id_key* kv_id_key_create_full(uint32_t id, uint16_t sub, uint32_t extra)
 {
-    auto* key = static_cast<kv_id_key*>(kv_calloc(1, sizeof(kv_id_key)));
-    if (!key)
-        return nullptr;
-    key->id = id;
-    key->sub = sub;
-    key->extra = extra;
-    return kv_object_init(key, kv_id_key_destroy);
+    kv_id_key record = {};
+    record.id = id;
+    record.sub = sub;
+    record.extra = extra;
+    return new_counted(record, kv_id_key_destroy);
 }
 
 kv_id_key* kv_id_key_copy(const kv_id_key* key)
 {
-    return key ? kv_id_key_create_full(key->id, key->sub, key->extra) : nullptr;
+    // A copy of the static kv_default_id_key is an ordinary counted key, because new_counted
+    // gives it a destroy function of its own.
+    return key ? new_counted(*key, kv_id_key_destroy) : nullptr;
 }
 
 void kv_id_key_destroy(kv_id_key* key)
@@ -96,6 +119,25 @@
     return a->id == b->id ? 1 : 0;
 }
 
+namespace {
+
+// Owner of one count on a key; drops the count unless it is handed on.
+using held_key = std::unique_ptr<kv_id_key, kv_release_deleter<kv_id_key_release>>;
+
+// Makes a reference with the record's fields that takes over the count held by key; the record's
+// own key pointer is not used. When the reference cannot be allocated the result is null and the
+// owner drops the count.
+kv_id_ref* new_ref(const kv_id_ref& record, held_key key)
+{
+    kv_id_ref* ref = new_counted(record, kv_id_ref_destroy);
+    if (!ref)
+        return nullptr;
+    ref->key = key.release();
+    return ref;
+}
+
+}  // namespace
+
 kv_id_ref* kv_id_ref_create(uint32_t number, kv_id_key* key)
 {
     return kv_id_ref_create_with_value(number, key, 0);
@@ -103,34 +145,31 @@
 
 kv_id_ref* kv_id_ref_create_with_value(uint32_t number, kv_id_key* key, uint32_t value)
 {
-    auto* ref = static_cast<kv_id_ref*>(kv_calloc(1, sizeof(kv_id_ref)));
+    kv_id_ref record = {};
+    record.number = number;
+    record.value = value;
+    // The reference holds its own count on the key, which kv_id_ref_destroy drops.
+    return new_ref(record, held_key(kv_id_key_retain(key)));
+}
+
+kv_id_ref* kv_id_ref_copy(const kv_id_ref* ref)
+{
     if (!ref)
         return nullptr;
-    ref->number = number;
-    // The reference holds its own count on the key, which kv_id_ref_destroy drops.
-    ref->key = kv_id_key_retain(key);
-    ref->value = value;
-    return kv_object_init(ref, kv_id_ref_destroy);
-}
-
-kv_id_ref* kv_id_ref_copy(const kv_id_ref* ref)
-{
-    if (!ref)
-        return nullptr;
-    // Without a copy of the key the new reference falls back on the default key.
-    kv_id_key* key = kv_id_key_copy(kv_id_ref_get_key(ref));
-    kv_id_ref* copy = kv_id_ref_create_with_value(ref->number, key, ref->value);
-    kv_id_key_release(key);  // the copy holds its own reference
-    return copy;
+    // A null key would make the copy name the default key instead of the source's, so the whole
+    // copy fails when the key cannot be copied.
+    held_key key(kv_id_key_copy(kv_id_ref_get_key(ref)));
+    if (!key)
+        return nullptr;
+    return new_ref(*ref, std::move(key));
 }
 
 void kv_id_ref_destroy(kv_id_ref* ref)
 {
     if (!ref)
         return;
-    // A null key releases kv_default_id_key, matching what kv_id_ref_get_key reports for that
-    // reference.
-    kv_id_key_release(ref->key ? ref->key : &kv_default_id_key);
+    // The getter resolves a null key to kv_default_id_key, which the release leaves alone.
+    kv_id_key_release(kv_id_ref_get_key(ref));
     kv_free(ref);
 }
 
